The name search only finds a student when the words are typed in the order in which the journal holds them. With "Сидоров Иван" in the journal, searching for "Иван Сидоров" finds nobody, and neither does "ив сид". Teachers often say the first name first, and an empty result looks as if the student made no attempts.

Make a search of several words find the student whatever the order of the words. Each typed word should still need its own word in the name, so that "Иван Иванов" does not bring up "Иванов Пётр". Searches that find a student today must keep finding that student.

StudentsHolding turns the typed part into a key with NameKey::OfName and then keeps every entry of m_students whose studentKey contains that key as one piece of text. The key evens out case, repeated spaces and Latin look-alikes, but it leaves the words in the order in which they were typed. The substring test therefore depends on word order, although the surrounding code goes to some length to make every other typing difference harmless.

For the stored name "Сидоров Иван" the student key is "сидоров иван". The part "Сидоров Ив" gives the key "сидоров ив", which is contained in it, so the student is found. The part "Иван Сидоров" gives "иван сидоров", which does not occur in "сидоров иван", so the list stays empty. The window's attempts list and the answer grid both take their filter through Resolve, so such an empty result probably reaches the teacher as a journal without attempts of that student.

The simplest remedy is to split the key at spaces and require that the student key contain each word. That goes wrong with Russian surnames derived from first names. The part "Иван Иванов" splits into "иван" and "иванов", and both are contained in the single word "иванов" of the key "иванов петр". A search that rightly rejects this student today would start to return him. I therefore want each searched word to have a word of the name to itself.

Giving the words out greedily is not enough either. Take the stored name "Иванов Иван" and the part "Иван Иванов". The word "иван" comes first and fits "иванов", so it takes that word, and then "иванов" has nowhere to go. The assignment has to be able to move a word that is already placed: "иванов" claims the first word of the name, and "иван" moves on to the second. This is ordinary bipartite matching with augmenting paths. PlaceWord does one such step and HoldsWords runs it for each searched word. Plain backtracking over all assignments would be about as short, but its cost can explode on a long name made of many similar words, whereas here each word of the name is tried at most once per searched word.

The existing substring test stays in front. It answers an empty key, which still matches every student, and it settles a single-word search completely, because the words are only compared when there is more than one of them. It also guarantees that nothing found today is lost, since the word comparison can only add students. For searches that are typed in the stored order, it spares splitting the student key of every match.

With the new condition, "Иван Сидоров" finds "сидоров иван": "иван" takes the second word and "сидоров" the first. The part "ив сид" finds the same student, because each searched word may be any piece of a name word. "Иван Иванов" against "иванов петр" still fails: "иванов" fits only the first word, "иван" holds it, and "петр" contains neither. A part with more words than the name is rejected before any matching starts, so "Иван Иван Сидоров" does not find "Сидоров Иван".

Words are separated by spaces only, because the name key reduces every run of spaces to one space and keeps hyphens. A double surname joined by a hyphen therefore counts as one word, and its two halves typed as separate words in reverse order do not match it. I accept that, since splitting at hyphens would raise the question of what a hyphen in the search itself means. The result is still a list of exact spellings in the order of m_students, so whatever consumes the resolved filter should need no change.

A test should pin down the reversed order and the reversed fragments for "Сидоров Иван". It should also check that "Иван Иванов" finds "Иванов Иван" but not "Иванов Пётр", because those two cases together tell the matching apart from both simpler approaches. Beyond that, a single word, a part typed in the stored order and an empty part should give the same students as before.

@@ -4,7 +4,8 @@
  * spelling, and Build derives the groups, class lists, student list and aliases from it. Update
  * adds newer attempts to the same counts through ReadNewer and falls back to Load when the
  * journal's count disagrees. The lookups depend on what Build left, so counts changed by a read
- * show up in them only after the next Build.
+ * show up in them only after the next Build. A search by name compares the words of the keys, in
+ * whatever order they were typed.
  */
 #include "viewer/core/JournalNames.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,40 @@
     QSqlQuery probe(db);
     return probe.exec(QStringLiteral("SELECT seq FROM attempts WHERE 1 = 0")) ? QStringLiteral("seq")
                                                                               : QString();
+}
+
+// Finds a word of the name that holds words[word]. A word of the name already taken is freed when the
+// searched word that took it can move to another one. `placed` has the index of the searched word for each
+// word of the name, -1 for a free one; `tried` marks the words of the name looked at in this search.
+bool PlaceWord(const QStringList &nameWords, const QStringList &words, qsizetype word,
+    std::vector<qsizetype> &placed, std::vector<bool> &tried)
+{
+    for (qsizetype i = 0; i < nameWords.size(); ++i) {
+        if (tried[i] || !nameWords[i].contains(words[word]))
+            continue;
+        tried[i] = true;
+        if (placed[i] < 0 || PlaceWord(nameWords, words, placed[i], placed, tried)) {
+            placed[i] = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every searched word is a part of some word of the name, in any order, and each of a different
+// one: "иван иванов" must not find "иванов петр", whose first word holds both.
+bool HoldsWords(const QString &nameKey, const QStringList &words)
+{
+    const QStringList nameWords = nameKey.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > nameWords.size())
+        return false;
+    std::vector<qsizetype> placed(nameWords.size(), -1);
+    for (qsizetype word = 0; word < words.size(); ++word) {
+        std::vector<bool> tried(nameWords.size(), false);
+        if (!PlaceWord(nameWords, words, word, placed, tried))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -272,11 +308,13 @@
 QStringList JournalNames::StudentsHolding(const QString &part) const
 {
     // The part goes through the same key as the names, so case, repeated spaces and Latin
-    // look-alikes in it do not matter.
+    // look-alikes in it do not matter. Nor does the order of its words: "Иван Сидоров" finds
+    // "Сидоров Иван". The words are compared only when the part as a whole is not found.
     const QString key = NameKey::OfName(part);
+    const QStringList words = key.split(u' ', Qt::SkipEmptyParts);
     QStringList spellings;
     for (const auto &[studentKey, spelling] : m_students) {
-        if (studentKey.contains(key))
+        if (studentKey.contains(key) || (words.size() > 1 && HoldsWords(studentKey, words)))
             spellings << spelling;
     }
     return spellings;
